The plan drag tests check placing, docking and stretching mostly from one side. The 90 degree placing cases cover two of the four corners, no oblique wall is placed, and the docking limit is tried only to the right of the target corner. Stretching needs the same checks with the anchor at either end of the wall and on either side of it, for a grip along the wall or diagonally opposite. Refusals should also show that the corners and the wall stay as they were. A sign or corner-order error could otherwise go unnoticed.

The placing table holds two rows for a wall at 90 degrees, for corner 0 and corner 2. These two corners lie diagonally opposite each other, so an implementation that confuses the ends or the sides at corner 1 or corner 3 would still satisfy both rows. The 90 degree rows already state the convention: corner 0 lies at the start plus (0.1, 0), and corner 2 placed at (0.8, 5.0) gives the axis from (0.9, 1.0) to (0.9, 5.0). Corner 1 at (1.0, 5.0) and corner 3 at (0.8, 1.0) therefore have to give the same axis, and I add them as rows.

Axis-parallel walls hide another class of mistake, because one component of the direction is always zero. I want an oblique wall whose expected numbers can be worked out by hand, so I take the 3-4-5 direction u = (0.6, 0.8) with n = (-0.8, 0.6) and a width of 0.5 m. Half the width along n is (-0.2, 0.15). For an axis from (1, 2) to (4, 6), the outline is then (1.2, 1.85), (4.2, 5.85), (3.8, 6.15) and (0.8, 2.15).

The new oblique test places a fresh wall by each of these four corners and expects the same axis and the same complete outline every time. That says more than checking that the chosen corner arrives at its target, since a wall turned about that corner would pass such a check. The tolerance is 1e-6 and not 1e-9. The model header says that geometry, including the angle, is held to six decimals, and the angle of this wall is not exact at six decimals.

The docking table has a single offset field, gap, which is counted to the right of wall 1's corner 1. The values 3 and 4 pin the strict limit of four pixels, but only for a positive horizontal offset. A comparison that forgot the absolute value, or one that looked only at x, could pass unnoticed. I replace gap with dx and dy and add drops to the left of the corner and below it.

With dx = -3 the dropped corner 0 lies on pixel (542, 135), three pixels from (545, 135), so the wall has to dock and its corner 0 has to end at (5.0, 0.9). With dx = -4 it lies on pixel (541, 135) and stays free. One metre is 100 pixels and plan zero lies on pixel 45, so the corner belongs at (4.96, 0.9). With dy = 4 the pixel is (545, 139) and the expected point is (5.0, 0.94). In the present lines none of these drops occurs, because gap is only 3 or 4 and the vertical shift is always 135 - 535.

I leave out drops that are offset in both directions at once. The existing cases do not settle how the two offsets combine into a distance, and the expectation would be a guess. I also leave out a drop above the corner. There the second pair of corners on the facing ends comes into play with a nearly equal distance, and a rounding difference of one pixel could change which corner becomes the anchor although the wall ends in the same place.

Once each row carries the position where corner 0 has to end, the separate numbers in the two branches are no longer needed. The status text and Ankerecke still differ between docking and free placing, so they stay in the branches. The position checks move behind the branches and apply to both outcomes. They cover the start and end points as well as corner 0, so the former values 5.0, 1.0, 8.0, 5.04, 0.9 and 8.04 are all still checked, with the same tolerance of 1e-9.

Three tests now compare both end points of an axis, so I put these four comparisons into a small helper, Expect_Ends, with the tolerance as a parameter. A failure inside a helper is reported at the helper's line, which alone would not tell which case failed. The loops that call it therefore set SCOPED_TRACE with the corner, the offsets or the anchor and grip.

For Calc_Stretched_Corners I prefer a test built on finished rectangles to a longer list of separate calls. A rectangle has one outline, whichever corner is held and whichever one is dragged. The test takes the coordinates of A and M from the rectangle itself, calls the function for each anchor with the grip along the wall and with the diagonal grip, and compares all four corners. This also checks that the anchor and the grip are handed back at A and M, as the header promises.

As an example, take anchor 1 at (4, 0), grip 3 at (0, 3) and a width of 3. Two mirrored rectangles of width 3 fit this diagonal, but only one of them keeps the corner order of the outline: (0, 0), (4, 0), (4, 3), (0, 3). A wrong sign for this pair of corners would choose the other rectangle. The narrow oblique rectangle goes through the same loop, so the long side is covered away from the axes as well. I do not include the grip across the width, because the header does not say what result it should give.

The two EXPECT_FALSE calls check only the answer. The header also promises that the corners are left as they are when there is no rectangle, and a caller may rely on that. I fill cx and cy with 10.0 + k before the calls and compare them afterwards. If the function wrote a partial result before refusing, a value other than 10, 11, 12 or 13 would remain. Filling the arrays first is clearer than relying on values left from an earlier call.

The arithmetic alone does not show that Dock_Stretched_Wandscheibe passes the right anchor and grip. A second new test therefore stretches a real wall from (1, 1) to (5, 1) about each corner. When the anchor is at the start, the grip goes to pixel x = 745, which is x = 7, and the wall becomes 6 m long. When the anchor is at the end, the grip goes to pixel x = 245, which is x = 2, and 3 m remain. The drops lie on row 135 or 155, the two sides of the outline, so the axis has to stay at y = 1. The anchor also has to stay the anchor, because nothing is near enough to dock to.

The refused stretch to length 0 presently checks the length, xe and Screen_x[1]. If the start point moved, or the wall were tilted with xe kept, these checks would not necessarily show it. I add xa, ya, ye and Screen_y[1]. The wall was created from (1, 1) to (5, 1) and the grip belongs on pixel (545, 135), so the expected values are already fixed by the setup.

All of this only sharpens the tests and demands nothing new from the program. The new expectations come from the corner convention in the existing rows, from the pixel scale of the fixture and from the promises of the header. If one of the new cases fails, it probably points to a real asymmetry in the drag code, and the trace names the corner or offset to start from.

@@ -8,6 +8,14 @@
 using kuvo_test::Plan_Test;
 
 namespace {
+
+// Both end points of a wall's axis.
+void Expect_Ends(const Objekt* w, double xa, double ya, double xe, double ye, double tol) {
+  EXPECT_NEAR(w->xa, xa, tol);
+  EXPECT_NEAR(w->ya, ya, tol);
+  EXPECT_NEAR(w->xe, xe, tol);
+  EXPECT_NEAR(w->ye, ye, tol);
+}
 
 TEST_F(Plan_Test, PlaceByCorner) {
   struct Case {
@@ -23,7 +31,9 @@
       {0.0, 3, 1.0, 1.2, 1.0, 1.1, 5.0, 1.1},
       // angle 90: corner 0 lies at start + (0.1, 0).
       {90.0, 0, 1.0, 1.0, 0.9, 1.0, 0.9, 5.0},
+      {90.0, 1, 1.0, 5.0, 0.9, 1.0, 0.9, 5.0},
       {90.0, 2, 0.8, 5.0, 0.9, 1.0, 0.9, 5.0},
+      {90.0, 3, 0.8, 1.0, 0.9, 1.0, 0.9, 5.0},
   };
   for (const Case& c : cases) {
     Delete_All_Objects();
@@ -42,13 +52,40 @@
   EXPECT_DOUBLE_EQ(col->ya, 2.5);
 }
 
+TEST_F(Plan_Test, PlaceObliqueWallByCorner) {
+  // 5 m along u = (0.6, 0.8), 0.5 m wide, n = (-0.8, 0.6): the outline of the
+  // wall from (1, 2) to (4, 6), whichever corner it is placed by.
+  const double x[4] = {1.2, 4.2, 3.8, 0.8};
+  const double y[4] = {1.85, 5.85, 6.15, 2.15};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    Delete_All_Objects();
+    Objekt* w = Wall(1, 0, 0, 3, 4, 0.5);
+    Place_Objekt_by_Corner(w, corner, x[corner], y[corner]);
+    Expect_Ends(w, 1.0, 2.0, 4.0, 6.0, 1e-6);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(w->Umriss_x[k], x[k], 1e-6) << k;
+      EXPECT_NEAR(w->Umriss_y[k], y[k], 1e-6) << k;
+    }
+  }
+}
+
 // Wall 1 from (1, 1) to (5, 1): its corner 1 (5, 0.9) lies on pixel (545, 135).
 // Wall 2 from (6.005, 5.005): its corner 0 (6.005, 4.905) on pixel (645, 535).
 TEST_F(Plan_Test, DockAfterMoveWithinFourPixels) {
   struct Case {
-    int gap;  // pixels right of wall 1's corner 1
+    int dx, dy;  // pixels right of and below wall 1's corner 1
     int answer;
-  } cases[] = {{3, DOCK_WAND}, {4, DOCK_FREI}};
+    double x, y;  // where corner 0 of wall 2 ends, m
+  } cases[] = {
+      {3, 0, DOCK_WAND, 5.0, 0.9},
+      {-3, 0, DOCK_WAND, 5.0, 0.9},
+      {0, 3, DOCK_WAND, 5.0, 0.9},
+      // Free: the plan point of the pixel, (549, 135) = (5.04, 0.9).
+      {4, 0, DOCK_FREI, 5.04, 0.9},
+      {-4, 0, DOCK_FREI, 4.96, 0.9},
+      {0, 4, DOCK_FREI, 5.0, 0.94},
+  };
   for (const Case& c : cases) {
     Delete_All_Objects();
     Objekt* a = Wall(1, 1, 1, 5, 1);
@@ -58,22 +95,19 @@
     ASSERT_EQ(b->Screen_x[0], 645);
     ASSERT_EQ(b->Screen_y[0], 535);
     b->Ankerecke = 2;
-    Shift_Screen(b, 545 + c.gap - 645, 135 - 535);
-    EXPECT_EQ(Dock_Moved_Objekt(b, 0), c.answer) << c.gap;
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    Shift_Screen(b, 545 + c.dx - 645, 135 + c.dy - 535);
+    EXPECT_EQ(Dock_Moved_Objekt(b, 0), c.answer);
     if (c.answer == DOCK_WAND) {
       EXPECT_EQ(Get_Plan_Status_Text(), "Wand 2 an Wand 1 angedockt");
       EXPECT_EQ(b->Ankerecke, 0);
-      EXPECT_NEAR(b->xa, 5.0, 1e-9);
-      EXPECT_NEAR(b->ya, 1.0, 1e-9);
-      EXPECT_NEAR(b->xe, 8.0, 1e-9);
     } else {
       EXPECT_EQ(Get_Plan_Status_Text(), "Wand 2 manuell positioniert");
       EXPECT_EQ(b->Ankerecke, -1);
-      // Corner 0 at the plan point of pixel (549, 135) = (5.04, 0.9).
-      EXPECT_NEAR(b->Umriss_x[0], 5.04, 1e-9);
-      EXPECT_NEAR(b->Umriss_y[0], 0.9, 1e-9);
-      EXPECT_NEAR(b->xe, 8.04, 1e-9);
     }
+    EXPECT_NEAR(b->Umriss_x[0], c.x, 1e-9);
+    EXPECT_NEAR(b->Umriss_y[0], c.y, 1e-9);
+    Expect_Ends(b, c.x, c.y + 0.1, c.x + 3.0, c.y + 0.1, 1e-9);
   }
 }
 
@@ -111,6 +145,32 @@
   EXPECT_NEAR(b->Umriss_x[0], 7.0, 1e-9);
   EXPECT_NEAR(b->Umriss_y[0], 7.0, 1e-9);
   EXPECT_EQ(b->Ankerecke, 0);
+}
+
+// A rectangle comes back whole from each anchor, with the grip along the wall
+// and with the diagonal grip.
+TEST(PlanDrag, StretchedCornersAboutEachAnchor) {
+  struct Case {
+    double t;
+    double x[4], y[4];
+  } cases[] = {
+      {0.5, {0.0, 3.0, 2.6, -0.4}, {0.0, 4.0, 4.3, 0.3}},
+      {3.0, {0.0, 4.0, 4.0, 0.0}, {0.0, 0.0, 3.0, 3.0}},
+  };
+  const int along[4] = {1, 0, 3, 2};
+  for (const Case& c : cases) {
+    for (int a = 0; a < 4; ++a) {
+      for (int g : {along[a], (a + 2) % 4}) {
+        SCOPED_TRACE(::testing::Message() << c.t << " " << a << " " << g);
+        double cx[4], cy[4];
+        ASSERT_TRUE(Calc_Stretched_Corners(a, g, c.t, c.x[a], c.y[a], c.x[g], c.y[g], cx, cy));
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(cx[k], c.x[k], 1e-12) << k;
+          EXPECT_NEAR(cy[k], c.y[k], 1e-12) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlanDrag, StretchedCornersTable) {
@@ -135,8 +195,14 @@
   EXPECT_NEAR(cx[1], 4.0, 1e-12);
   EXPECT_NEAR(cy[1], 0.0, 1e-12);
   // No rectangle: the mouse on the anchor, or a diagonal inside the width.
+  // The corners are left as they are.
+  for (int k = 0; k < 4; ++k) cx[k] = cy[k] = 10.0 + k;
   EXPECT_FALSE(Calc_Stretched_Corners(0, 1, 0.5, 1, 1, 1, 1, cx, cy));
   EXPECT_FALSE(Calc_Stretched_Corners(0, 2, 3.0, 0, 0, 2, 1, cx, cy));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(cx[k], 10.0 + k);
+    EXPECT_DOUBLE_EQ(cy[k], 10.0 + k);
+  }
 }
 
 TEST_F(Plan_Test, DockStretchedWall) {
@@ -168,6 +234,35 @@
   EXPECT_EQ(w->Ankerecke, 1);
 }
 
+TEST_F(Plan_Test, FreeStretchAboutEachAnchor) {
+  // The outline's sides y = 0.9 and 1.1 lie on pixels 135 and 155. Anchor at
+  // the start: the end goes to x = 7 (pixel 745); anchor at the end: the start
+  // goes to x = 2 (pixel 245).
+  struct Case {
+    int anchor, grip;
+    int px, py;  // where the grip is dropped
+    double xa, xe;
+  } cases[] = {
+      {0, 1, 745, 135, 1.0, 7.0}, {0, 2, 745, 155, 1.0, 7.0},
+      {3, 2, 745, 155, 1.0, 7.0}, {3, 1, 745, 135, 1.0, 7.0},
+      {1, 0, 245, 135, 2.0, 5.0}, {1, 3, 245, 155, 2.0, 5.0},
+      {2, 3, 245, 155, 2.0, 5.0}, {2, 0, 245, 135, 2.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anchor << " " << c.grip);
+    Delete_All_Objects();
+    Objekt* w = Wall(1, 1, 1, 5, 1);
+    w->Ankerecke = c.anchor;
+    w->Screen_x[c.grip] = c.px;
+    w->Screen_y[c.grip] = c.py;
+    Dock_Stretched_Wandscheibe(w, c.grip);
+    EXPECT_EQ(Get_Plan_Status_Text(), "Wand 1 manuell gedehnt");
+    EXPECT_NEAR(w->Laenge, c.xe - c.xa, 1e-6);
+    Expect_Ends(w, c.xa, 1.0, c.xe, 1.0, 1e-6);
+    EXPECT_EQ(w->Ankerecke, c.anchor);
+  }
+}
+
 TEST_F(Plan_Test, StretchToZeroLengthIsRefused) {
   Objekt* w = Wall(1, 1, 1, 5, 1);
   w->Ankerecke = 0;
@@ -178,7 +273,11 @@
   EXPECT_NE(Get_Plan_Status_Text().find("Länge 0"), std::string::npos);
   EXPECT_DOUBLE_EQ(w->Laenge, 4.0);
   EXPECT_DOUBLE_EQ(w->xe, 5.0);
+  EXPECT_DOUBLE_EQ(w->xa, 1.0);
+  EXPECT_DOUBLE_EQ(w->ya, 1.0);
+  EXPECT_DOUBLE_EQ(w->ye, 1.0);
   EXPECT_EQ(w->Screen_x[1], 545);  // the screen corners back on the wall
+  EXPECT_EQ(w->Screen_y[1], 135);
 }
 
 }  // namespace
